`ItemsStayDistinctAndIntactThroughReuse` is meant to show that a `LargerItem` goes to the global heap and stays out of `Item`'s pool, but it would most likely still pass if the larger item took a slot in that pool. The one larger item is made last, its extra bytes are never looked at, and only its start address is compared. The test should fail when larger items come from the pool or share bytes with `Item`s. It should also confirm that releasing them returns exactly the memory they took and leaves the `Item`s intact.

The comment on `LargerItem` makes a clear promise: such an object goes to the global heap and not into `Item`'s pool. `BlockAllocated<Item>` keeps that promise by comparing the requested size with `sizeof(Item)`, and `LargerItem` inherits that operator new. The test is supposed to guard this size comparison, so I start by asking whether it would notice if the comparison were lost.

It most likely would not. In each round the single `larger` object is made after every `Item`, including the ones made again at the even indices. The pool hands out slots in order and never reuses them one by one. A `LargerItem` wrongly placed in the pool would therefore start at a fresh slot and run on into slots that no later `Item` of that round claims. Nothing is made after it, so nothing collides with it.

The two checks on it are too weak for the same reason. `addresses.count(larger.get())` compares only the start address, and a fresh slot always has an address of its own. `Intact(*larger, 7)` binds to the `const Item&` overload, so it reads `value` and `check` and ignores the 40 bytes of `more`. Those bytes are the part that would stick out of a pool slot.

Sizes make this concrete. An `Item` holds two `uint64_t` members and is 16 bytes. A `LargerItem` adds 40 bytes, which its alignment of 16 rounds up to 64 in total. Suppose operator new ignored the size. Today the larger item with value 7 would get a 16-byte slot, `value` would be 7, `check` would be `~7`, the address count would be 0, and both checks would pass. The fault would show only if the object happened to reach the end of a page and overwrote the chunk pointer there.

The first thing I need is `Item`s made after a larger one. The loop that makes the even items again suits this, because other items are alive at that point and many more follow. With a larger item at every multiple of 1000 below 200000, each round makes 200 of them, and each is followed by 500 `Item`s. Their values start at 400000, whereas `Item` values stay below that, so an object mistaken for another cannot look right.

The second thing is that the extra bytes must carry something recognisable. Zeros are a poor choice, because the high bytes of a small `value` are zero as well. I fill `more` with 0x5A and add an `Intact` overload for `LargerItem` that checks those bytes along with the two members. Under the faulty allocator, the `Item` with value 200000, made right after the first larger item, would land 16 bytes into it and replace the first 16 bytes of `more`. If an overlap went the other way, the fill would overwrite an earlier `Item`, and the existing loop over `items` would catch that.

Overlap is only half of the promise, because it does not say where the memory came from. `platform::MemoryInUse()` answers that directly, since it counts the requested bytes plus a small header for each block. A block from the global heap must raise the figure by at least `sizeof(LargerItem)`, which is 64, while a slot in a chunk that is already open raises it by 0. The check sits around each larger item separately, so even if one of them happened to open a new chunk and raise the figure that way, its neighbours would still expose the fault. This check would normally stop the test first, and the fill remains as independent evidence about shared bytes.

The measurement must not pick up unrelated allocations. The vector of larger items therefore reserves its full capacity before the loop, and the figure is read immediately before and after each `push_back`. I use only a lower bound for the growth, because the exact size of the header belongs to the memory budget and this test should not fix it. The assertion on `larger.size()` ensures that the later loop really covers 200 objects and that the reservation was large enough.

Release deserves the same care, since operator delete makes the same decision by size. I add up the growth of all larger items in `largerBytes`, and clearing the vector must lower the figure by exactly that sum. `clear()` keeps the vector's own storage, so that storage does not disturb the difference. The `Item`s are still alive at that moment, and going over them once more shows that releasing the larger items did not damage them or free their chunks.

I considered checking only that no `Item` address lies inside the range of a larger item. It would find the overlap, but it would miss a larger item that takes pool memory without touching a live neighbour. The existing checks on distinct addresses, alignment and `Item` contents stay, and the address comparison now applies to every larger item. The outer loop still runs twice, so the second round repeats all of this after the first round's objects have been released.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <vector>
@@ -17,10 +19,15 @@
   uint64_t check;
 };
 
-// Larger than Item: goes to the global heap, not into Item's pool.
+constexpr char kMoreFill = 0x5A;
+
+// Larger than Item: goes to the global heap, not into Item's pool. The
+// bytes it adds are filled, so that an Item made over them shows.
 struct LargerItem : public Item {
-  explicit LargerItem(uint64_t v) : Item(v) {}
-  char more[40] = {};
+  explicit LargerItem(uint64_t v) : Item(v) {
+    std::fill(std::begin(more), std::end(more), kMoreFill);
+  }
+  char more[40];
 };
 
 // A four-byte record, as the column indices of a preset are.
@@ -33,17 +40,38 @@
   return item.value == value && item.check == ~value;
 }
 
+bool Intact(const LargerItem& item, uint64_t value) {
+  return Intact(static_cast<const Item&>(item), value) &&
+         std::all_of(std::begin(item.more), std::end(item.more),
+                     [](char c) { return c == kMoreFill; });
+}
+
 // Enough items for many chunks of every size; released in an interleaved
 // order and made again while others live; then all released, which hands
-// the chunks back, and made once more.
+// the chunks back, and made once more. Larger items made in between take
+// blocks of their own from the global heap and give them back.
 TEST(BlockAllocatedTest, ItemsStayDistinctAndIntactThroughReuse) {
   constexpr uint64_t kCount = 200000;
+  constexpr uint64_t kLargerStep = 1000;
   for (int round = 0; round < 2; ++round) {
     std::vector<std::unique_ptr<Item>> items;
     for (uint64_t i = 0; i < kCount; ++i) items.push_back(std::make_unique<Item>(i));
     for (uint64_t i = 0; i < kCount; i += 2) items[i].reset();
-    for (uint64_t i = 0; i < kCount; i += 2) items[i] = std::make_unique<Item>(kCount + i);
-    const auto larger = std::make_unique<LargerItem>(7);
+
+    std::vector<std::unique_ptr<LargerItem>> larger;
+    larger.reserve(kCount / kLargerStep);  // so that only the items cost memory below
+    size_t largerBytes = 0;
+    for (uint64_t i = 0; i < kCount; i += 2) {
+      if (i % kLargerStep == 0) {
+        const size_t before = platform::MemoryInUse();
+        larger.push_back(std::make_unique<LargerItem>(2 * kCount + larger.size()));
+        const size_t growth = platform::MemoryInUse() - before;
+        // A slot of the pool's current chunk would cost nothing here.
+        ASSERT_GE(growth, sizeof(LargerItem)) << i;
+        largerBytes += growth;
+      }
+      items[i] = std::make_unique<Item>(kCount + i);
+    }
 
     std::set<const Item*> addresses;
     for (uint64_t i = 0; i < kCount; ++i) {
@@ -52,8 +80,19 @@
       addresses.insert(items[i].get());
     }
     EXPECT_EQ(addresses.size(), kCount);
-    EXPECT_EQ(addresses.count(larger.get()), 0u);
-    EXPECT_TRUE(Intact(*larger, 7));
+    ASSERT_EQ(larger.size(), kCount / kLargerStep);
+    for (size_t i = 0; i < larger.size(); ++i) {
+      EXPECT_EQ(addresses.count(larger[i].get()), 0u) << i;
+      EXPECT_TRUE(Intact(*larger[i], 2 * kCount + i)) << i;
+    }
+
+    // The larger items give back what they took, and the Items live on.
+    const size_t withLarger = platform::MemoryInUse();
+    larger.clear();
+    EXPECT_EQ(withLarger - platform::MemoryInUse(), largerBytes);
+    for (uint64_t i = 0; i < kCount; ++i) {
+      ASSERT_TRUE(Intact(*items[i], i % 2 == 0 ? kCount + i : i)) << i;
+    }
   }
 }
 
